Deleting a device reports "Delete fail!" when one of its names, or its device key, has already been removed by another process, for example while the question was waiting for an answer. An entry that is already gone should count as deleted, so that the message means something really remains.

Each deletion here compares the status with `ERROR_SUCCESS` and treats any other value as a failure. That includes `ERROR_FILE_NOT_FOUND`, which `regDeleteValue` documents for a value that does not exist. `deleteDevice` asks through `confirm` before it deletes, and the question can stay open for any length of time. Other processes use the same registry store, so a logical name known before the question may be gone once the user answers. The user is then told that the deletion failed, although the registry is in exactly the state they asked for.

I want one small predicate, `isGone`, that accepts both success and not-found, and I apply it to every value and key deletion. Reading the names again after the answer would only narrow the window, because an entry could still vanish between that read and the delete. It could also widen the deletion beyond what the user confirmed. Judging the returned status has neither problem.

Take a device with the names "till" and "b", where another process removes "b" during the question and the user presses OK. Today `deleteValue("b")` returns 2, `failed` becomes true, and the outcome is `DeleteFail` even though "till" and the device key were deleted. With `isGone` the same status leaves `failed` false and the outcome is `done()`. If the status is `ERROR_ACCESS_DENIED` (5), both versions refuse with `DeleteFail`. On the name-only path, a `selectedName` that has already vanished now also ends in `done()`.

The drawer's names are read just before they are deleted, so the window is much shorter there, but a false failure would make the caller keep the printer, so the same rule belongs there. A missing device key probably yields `ERROR_FILE_NOT_FOUND` from `deleteSubKey` too; that still has to be checked. A class key that cannot be opened is still refused with `OpenFail`. A test can delete a name inside the `confirm` callback and expect success on both the OK and the Cancel path.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether an entry is out of the registry after a delete that returned
+// `status`. Another process may have removed it first, for instance while
+// the question waited for its answer; that is no failure.
+bool isGone(platform::LONG status) {
+    return status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND;
+}
+
 // Removes the printer's drawer: every drawer LDN value naming it, then its
 // key. False when something could not be removed.
 bool deleteDrawerOf(const std::string& printerKeyName) {
@@ -25,9 +32,9 @@
     }
     bool removed = true;
     for (const std::string& name : logicalNames(DeviceClass::CashDrawer, *drawer)) {
-        removed = classKey.deleteValue(name.c_str()) == platform::ERROR_SUCCESS && removed;
+        removed = isGone(classKey.deleteValue(name.c_str())) && removed;
     }
-    return classKey.deleteSubKey(drawer->c_str()) == platform::ERROR_SUCCESS && removed;
+    return isGone(classKey.deleteSubKey(drawer->c_str())) && removed;
 }
 
 }  // namespace
@@ -65,17 +72,17 @@
         return Outcome::refused(text::OpenFail);
     }
     if (nameOnly) {
-        return classKey.deleteValue(selectedName.c_str()) == platform::ERROR_SUCCESS
+        return isGone(classKey.deleteValue(selectedName.c_str()))
                    ? Outcome::done()
                    : Outcome::refused(text::DeleteFail);
     }
     // An empty selection would name the class key's default value, which is
     // no logical device name.
-    bool failed = !selectedName.empty() && classKey.deleteValue(selectedName.c_str()) != platform::ERROR_SUCCESS;
-    failed = classKey.deleteSubKey(deviceKeyName.c_str()) != platform::ERROR_SUCCESS || failed;
+    bool failed = !selectedName.empty() && !isGone(classKey.deleteValue(selectedName.c_str()));
+    failed = !isGone(classKey.deleteSubKey(deviceKeyName.c_str())) || failed;
     for (const std::string& name : names) {
         if (name != selectedName) {
-            failed = classKey.deleteValue(name.c_str()) != platform::ERROR_SUCCESS || failed;
+            failed = !isGone(classKey.deleteValue(name.c_str())) || failed;
         }
     }
     return failed ? Outcome::refused(text::DeleteFail) : Outcome::done();
